The constructor of the cycles dialog does too much in one body. It defines how a run check box is made, how the six group boxes are placed and how each combo list is filled, all mixed with the arrangement of the window. It also connects the run checks to `UpdateEnabled` before any list exists, so the code is safe only while nothing toggles a check in between. Please make the constructor short enough to show the dialog's structure, and connect the checks once the lists are in place. The dialog must look and behave exactly as it does today.

The constructor of `CDlgCyclesInput` works at two levels at once. One level is the window: a row of checks, a grid of group boxes and a list for each field. The other level is the making of each control: object names, accessible names, entries and grid positions. Someone who wants to know what the dialog consists of has to read past all the control details to find out.

The run checks come from a lambda, `addCheck`, that captures everything by reference. It creates the box, names it, checks it, adds it to `checks`, and connects its `toggled` signal to `UpdateEnabled`. The first four steps concern the box alone. The fifth concerns the lists, because `UpdateEnabled` has to reach every combo box, and at that point in the constructor no combo box has been created.

This is harmless today, because the lambda calls `setChecked(true)` before it connects, and the code that follows toggles none of the checks. The safety rests on that order alone. `m_Combos` is value-initialised in the class, so its pointers are null until the field loop runs. If someone later unchecked a box right after its creation, `UpdateEnabled` would run against null combo pointers. I want the order of construction to rule that out, so the connection belongs after the lists.

I therefore split the making of controls into three functions in an unnamed namespace: `AddRunCheck`, `AddGroupBoxes` and `AddFieldList`. Each takes the dialog as a plain `QWidget*` parent together with the layout or forms it adds to, and the first and last return the control they made. The constructor keeps the arrangement, the assignment to members and the signal connections. The name `GroupForms` for the array of six form layouts lets two of the functions share the type without spelling it twice.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. They also use no member of the dialog apart from its role as parent widget. More lambdas in the constructor would keep the details where they are now. Free functions have one consequence: they cannot name the private `UpdateEnabled`, so the connection has to stay in the constructor, which is where I want it anyway.

The connections become one loop over `m_pRunOD`, `m_pRunFarvet`, `m_pRunNearvet` and `m_pRunForesim1`, placed just before the final `Reset()` and `UpdateEnabled()` calls. `Reset` only puts the lists back and toggles no check, so it does not trigger the new connections. The explicit `UpdateEnabled()` call is still needed, since the boxes were checked before anything was connected, and the comment that says so stays true.

The group box positions make a good example of equal results. For g = 3, the present loop computes `static_cast<int>(3 / 2)` and `static_cast<int>(3 % 2)` on a `std::size_t`, which gives row 1, column 1. The new loop counts with an `int`, so `g / 2` and `g % 2` give the same row 1 and column 1 without a cast at each use. For g = 5, both forms give row 2, column 1. The single cast that remains is on `forms.size()` in the loop condition.

The lists work out the same way. For `kFieldNearvetCycle`, which has the value 9, the present loop creates a combo box named `cycle_9`, takes its caption and entries from `CyclesFieldTable()[9]`, adds it to the form of `info.group`, and stores it in `m_Combos[9]`. With the new code, `AddFieldList(this, forms, 9)` performs the same calls in the same order and returns the combo box, and the constructor stores it in `m_Combos[9]`. The storing stays in the constructor because the index is what the other member functions rely on, and the comment that explains this should sit beside the assignment.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The four checks still come first, then the six group boxes, then the lists in field order, then the note. Each widget is also still created with the dialog as its parent before a layout takes it over. Keyboard navigation should therefore stay as it is, and no explicit `setTabOrder` call is needed.

The accessible name of `m_pRunOD` is a special case that I leave out of `AddRunCheck`. Its caption "ODEst && Pred" contains an escaped ampersand, which is why the constructor sets a plain name for it afterwards. Passing an accessible name for all four boxes would set a property on the other three that is not set explicitly now, and this work is not meant to change that. Besides the parent and the row, the helper takes only the caption and the object name, as the lambda does.

The note about the NEARVET cycle stays in the constructor too. It is a single label, so a function for it would hide little, and it reaches its group through `forms`, which keeps its name and its indexing. Making `forms` const does not get in the way, since the array's elements are pointers and `addRow` is called on the layout they point to. The file's opening comment gains a sentence that says where the controls are built and where they are connected.

Tests can pin this down from outside the class. After construction, `findChild` should locate `runOD`, `runFarvet`, `runNearvet` and `runForesim1`, all checked, and `cycle_0` to `cycle_9` as combo boxes whose item counts match the field table. Unchecking `runNearvet` should leave each list enabled exactly where `CyclesFieldEnabled` says so for the dialog's `Selection()`, and checking it again should restore the first state. Since the connections are what changes place, it is worth toggling each of the four boxes this way. These checks should hold before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * every list index and check state into one CyclesSelection. UpdateEnabled passes that selection
  * to CyclesFieldEnabled after each toggle, so which lists can be edited follows the checks. Reset
  * puts the lists back to the initial selection. accept closes the dialog only when CommitCycles
- * refuses nothing.
+ * refuses nothing. The functions in the unnamed namespace build the check boxes, group boxes and
+ * lists; the constructor arranges them and connects their signals.
  */
 #include "CDlgCyclesInput.h"
 
@@ -21,6 +22,51 @@
 
 #include "DialogMessages.h"
 
+namespace {
+
+// The form layouts of the six group boxes, indexed like CyclesGroupTitles().
+using GroupForms = std::array<QFormLayout*, 6>;
+
+// Adds a run check box to the row and returns it. It starts checked and unconnected; the
+// constructor connects it once the lists exist.
+QCheckBox* AddRunCheck(QWidget* dialog, QHBoxLayout* row, const char* text, const char* name)
+{
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(name);
+  box->setChecked(true);
+  row->addWidget(box);
+  return box;
+}
+
+// Fills the grid with the six group boxes, three rows of two, and returns their forms. Box g goes
+// to row g / 2 and column g % 2, so box 3 sits in row 1, column 1.
+GroupForms AddGroupBoxes(QWidget* dialog, QGridLayout* grid)
+{
+  GroupForms forms{};
+  for (int g = 0; g < static_cast<int>(forms.size()); ++g) {
+    auto* box = new QGroupBox(CyclesGroupTitles()[g], dialog);
+    forms[g] = new QFormLayout(box);
+    grid->addWidget(box, g / 2, g % 2);
+  }
+  return forms;
+}
+
+// Builds the list of field f from the field table, adds it to its group's form and returns it.
+QComboBox* AddFieldList(QWidget* dialog, const GroupForms& forms, int f)
+{
+  const CyclesFieldInfo& info = CyclesFieldTable()[f];
+  auto* combo = new QComboBox(dialog);
+  combo->setObjectName(QString("cycle_%1").arg(f));
+  combo->setAccessibleName(info.caption);
+  combo->setAccessibleDescription(CyclesGroupTitles()[info.group]);
+  for (const std::string& e : info.entries)
+    combo->addItem(QString::fromStdString(e));
+  forms[info.group]->addRow(info.caption, combo);
+  return combo;
+}
+
+}  // namespace
+
 CDlgCyclesInput::CDlgCyclesInput(CProject& project, IMessageSink* messages, QWidget* parent)
     : QDialog(parent), m_Project(project), m_pMessages(messages)
 {
@@ -29,20 +75,10 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* checks = new QHBoxLayout;
-  // Each check starts checked and is connected afterwards. From then on, every toggle re-runs
-  // UpdateEnabled, so the lists follow the checks at once.
-  auto addCheck = [&](const char* text, const char* name) {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(name);
-    box->setChecked(true);
-    checks->addWidget(box);
-    connect(box, &QCheckBox::toggled, this, &CDlgCyclesInput::UpdateEnabled);
-    return box;
-  };
-  m_pRunOD = addCheck("ODEst && Pred", "runOD");
-  m_pRunFarvet = addCheck("FARVET", "runFarvet");
-  m_pRunNearvet = addCheck("NEARVET", "runNearvet");
-  m_pRunForesim1 = addCheck("FORESIM1", "runForesim1");
+  m_pRunOD = AddRunCheck(this, checks, "ODEst && Pred", "runOD");
+  m_pRunFarvet = AddRunCheck(this, checks, "FARVET", "runFarvet");
+  m_pRunNearvet = AddRunCheck(this, checks, "NEARVET", "runNearvet");
+  m_pRunForesim1 = AddRunCheck(this, checks, "FORESIM1", "runForesim1");
   // In the caption "&&" shows a single ampersand, because a lone "&" would mark a mnemonic; the
   // accessible name takes the plain text.
   m_pRunOD->setAccessibleName("ODEst & Pred");
@@ -50,27 +86,11 @@
 
   // Two columns of group boxes, each with its lists.
   auto* groups = new QGridLayout;
-  // The six boxes fill a grid of three rows and two columns. Box g goes to row g / 2 and column g
-  // % 2, so box 3 sits in row 1, column 1.
-  std::array<QFormLayout*, 6> forms{};
-  for (std::size_t g = 0; g < forms.size(); ++g) {
-    auto* box = new QGroupBox(CyclesGroupTitles()[g], this);
-    forms[g] = new QFormLayout(box);
-    groups->addWidget(box, static_cast<int>(g / 2), static_cast<int>(g % 2));
-  }
+  const GroupForms forms = AddGroupBoxes(this, groups);
   // Each field's list joins the form of its own group, and m_Combos is indexed by field number;
   // Reset, Selection and UpdateEnabled all rely on that index.
-  for (int f = 0; f < kCyclesFields; ++f) {
-    const CyclesFieldInfo& info = CyclesFieldTable()[f];
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(QString("cycle_%1").arg(f));
-    combo->setAccessibleName(info.caption);
-    combo->setAccessibleDescription(CyclesGroupTitles()[info.group]);
-    for (const std::string& e : info.entries)
-      combo->addItem(QString::fromStdString(e));
-    forms[info.group]->addRow(info.caption, combo);
-    m_Combos[f] = combo;
-  }
+  for (int f = 0; f < kCyclesFields; ++f)
+    m_Combos[f] = AddFieldList(this, forms, f);
   auto* note = new QLabel(kNearvetCycleNote, this);
   note->setWordWrap(true);
   // The note goes under the lists of whichever group holds the NEARVET cycle field.
@@ -83,6 +103,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCyclesInput::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCyclesInput::reject);
   layout->addWidget(buttons);
+
+  // Connected only now, because UpdateEnabled needs every list to exist. From here on, every toggle
+  // re-runs it, so the lists follow the checks at once.
+  for (QCheckBox* box : {m_pRunOD, m_pRunFarvet, m_pRunNearvet, m_pRunForesim1})
+    connect(box, &QCheckBox::toggled, this, &CDlgCyclesInput::UpdateEnabled);
 
   // The checks were set before their signals were connected, so UpdateEnabled runs here once to
   // set the enabled lists for the initial selection.
